The skin text tests check one contour: the hot one on the left. The top, right and bottom contours, and every contour in the plain colours, could land on the wrong side or vanish without a test failing. Nor does any test cover a control whose font colour is its own choice, or one without a skin; both should keep the font's colour and show no section contours. Please cover all four sides in plain and hot colours, including how far each reaches, and these two font cases. Keep the present checks as strict as they are.

The first test gives EDIT a `HotFontColor` of `{0x000000, 0x0000FF, -1, -1, -1}`, a red contour on the left only, while `FontColor` has -1 in all four contour slots. After drawing hot it looks for a pixel with red above 200 and green below 100. That proves that some red is visible somewhere, but not on which side of the text it lies or how far out it reaches. The other three slots are never filled there, so a mistake in any of them goes unnoticed.

The contour colours are stored in a fixed order after the text colour: left, top, right, bottom. A swap of two slots, or a wrong sign on one offset, is the most likely error in code of this shape. I therefore want a check that ties each slot to a direction. Looking for red again would not do that, because a contour drawn below the text instead of above it is just as red.

What distinguishes the sides is the extent of the drawing. If the contour is the same text drawn one pixel to one side, the area that is not white must be the union of the plain text's bounding rectangle and that rectangle moved by one pixel. `gfx::Rect` already has `united` and `offset`, so the expectation is a single expression once a helper finds the bounding rectangle of all pixels that are not white. Red text on white lowers green and blue just as black text does, so the colour of the contour does not disturb the measurement.

Take a plain text that occupies `{3, 4, 40, 12}` as an example. With only the top colour set, the expected rectangle is `{3, 3, 40, 12}`. If top and bottom were exchanged, the result would be `{3, 4, 40, 13}` and the comparison would fail. The present lines accept both results, because they never set the top colour. A contour that is missing altogether leaves `{3, 4, 40, 12}`, which fails too.

I run the four sides once with `FontColor` and once with `HotFontColor`, measuring the bare text anew for each set. While the plain colours are tested, the hot set still holds its left contour from the start of the test. While the hot colours are tested, the plain set still holds the bottom contour from the last round. Reading the wrong set therefore also changes the rectangle and is caught. I keep the existing red check as it stands, because it is the one that looks at the contour's colour, with strict thresholds. Glyph smoothing may differ between a vertical and a horizontal edge, so I do not extend those thresholds to the other sides.

The second gap concerns `WriteSkinText`. Its declaration promises that a custom font suppresses both the section's contours and its text colour, and that the text keeps the font's colour when there is no skin. Controls probably rely on this whenever a user picks a font colour, so it deserves a test of its own. The bounding rectangle is a poor tool here, because this function clips to its rectangle and a left contour may be cut off at the edge.

The least green value answers the question more simply. I make the section's text and all four contours black and the font `clGray`, which is 0x808080. With the section's colours in use, `darkest` gives 0. With the font's colour alone it gives 128. If a custom font changed the text colour but still let the black contours through, pixels beside the glyphs would fall below 128, so one number covers both halves of the promise. The section case stays in the same table, so that the two results of 128 are set against a control that really shows black. An exact 128 is a fair expectation, since the disabled cases already expect an exact 153 from fully covered pixels.

Both the existing cases and the new sides need the same preparation: fill the bitmap white, then write "MMMM" into `fw::Rect(2, 2, 78, 18)` with format 0. I put that in one fixture method and use it in the existing loop and the hot drawing as well, so that all of these cases draw alike. The arguments are the same as before, and the expected values 0 and 153 do not move. The local `index` in the first test loses its last use and goes away, which avoids an unused variable warning.

The comment above `darkest` also needs mending, because it speaks of a count of pixels of each colour, while the function returns a single least value taken from the green channel. The new table depends on exactly that meaning, so the comment should state it. I leave the default manager that `WriteSectionText` falls back to out of this, because it depends on how a manager registers itself, which would have to be checked separately.

@@ -12,7 +12,26 @@
 
 class SkinText : public paint_test::InternalSkinTest {
 protected:
-    // The darkest and the count of pixels of each colour seen in the text's area.
+    // "MMMM" in the colours of the section EDIT on a bitmap of 80 x 20 pixels, white before.
+    void writeEdit(fw::TBitmap& b, bool enabled, bool hot) const
+    {
+        b.Canvas()->Brush()->SetColor(0xFFFFFF);
+        b.Canvas()->FillRect(fw::Rect(0, 0, 80, 20));
+        WriteSectionText(*b.Canvas(), "MMMM", enabled, &manager, hot, section("EDIT"), 0, fw::Rect(2, 2, 78, 18));
+    }
+
+    // The smallest rectangle holding every pixel that is not white.
+    static gfx::Rect ink(const fw::TBitmap& b)
+    {
+        gfx::Rect box;
+        const gfx::Bitmap& px = *b.Image();
+        for (int y = 0; y < px.height(); ++y)
+            for (int x = 0; x < px.width(); ++x)
+                if (px.pixel(x, y) != gfx::kWhite) box = box.united(gfx::Rect{x, y, x + 1, y + 1});
+        return box;
+    }
+
+    // The least green value of the bitmap's pixels.
     static int darkest(const fw::TBitmap& b)
     {
         int least = 255;
@@ -31,7 +50,6 @@
     edit.Color = 0xFFFFFF;
     edit.FontColor = {0x000000, -1, -1, -1, -1};
     edit.HotFontColor = {0x000000, 0x0000FF, -1, -1, -1};  // a red contour on the left only
-    const int index = section("EDIT");
     struct Case {
         bool enabled, hot;
         int darkest;  // of the fully covered text pixels, in green
@@ -40,18 +58,14 @@
     const Case cases[] = {{true, false, 0}, {false, false, 153}, {false, true, 153}};
     for (const Case& c : cases) {
         fw::TBitmap b(80, 20);
-        b.Canvas()->Brush()->SetColor(0xFFFFFF);
-        b.Canvas()->FillRect(fw::Rect(0, 0, 80, 20));
-        WriteSectionText(*b.Canvas(), "MMMM", c.enabled, &manager, c.hot, index, 0, fw::Rect(2, 2, 78, 18));
+        writeEdit(b, c.enabled, c.hot);
         EXPECT_EQ(darkest(b), c.darkest) << c.enabled << c.hot;
     }
 
     // Hot: the left contour is drawn one pixel left of the text, so red shows at the text's left
     // (mixed with white where the glyphs' edges are smoothed).
     fw::TBitmap b(80, 20);
-    b.Canvas()->Brush()->SetColor(0xFFFFFF);
-    b.Canvas()->FillRect(fw::Rect(0, 0, 80, 20));
-    WriteSectionText(*b.Canvas(), "MMMM", true, &manager, true, index, 0, fw::Rect(2, 2, 78, 18));
+    writeEdit(b, true, true);
     bool red = false;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x) {
@@ -60,12 +74,50 @@
         }
     EXPECT_TRUE(red);
 
+    // Each contour alone, plain or hot, widens the text by one pixel on its own side.
+    const gfx::Point sides[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};  // left, top, right, bottom
+    for (const bool hot : {false, true}) {
+        skin::TsFontColors& colors = hot ? edit.HotFontColor : edit.FontColor;
+        colors = {0x000000, -1, -1, -1, -1};
+        fw::TBitmap plain(80, 20);
+        writeEdit(plain, true, hot);
+        for (std::size_t i = 0; i < 4; ++i) {
+            colors = {0x000000, -1, -1, -1, -1};
+            colors[i + 1] = 0x0000FF;
+            fw::TBitmap side(80, 20);
+            writeEdit(side, true, hot);
+            EXPECT_EQ(ink(side), ink(plain).united(ink(plain).offset(sides[i]))) << hot << i;
+        }
+    }
+
     // Nothing for an invalid section, not even plain text.
     fw::TBitmap none(40, 20);
     none.Canvas()->Brush()->SetColor(0xFFFFFF);
     none.Canvas()->FillRect(fw::Rect(0, 0, 40, 20));
     WriteSectionText(*none.Canvas(), "MM", true, &manager, false, -1, 0, fw::Rect(0, 0, 40, 20));
     EXPECT_EQ(darkest(none), 255);
+}
+
+TEST_F(SkinText, CustomFontsAndControlsWithoutASkinKeepTheFontsColour)
+{
+    general("EDIT").FontColor = {0x000000, 0x000000, 0x000000, 0x000000, 0x000000};
+    fw::TFont font;
+    font.SetColor(fw::clGray);
+    const int index = section("EDIT");
+    struct Case {
+        TsTextLook look;
+        int darkest;  // 0: the section's text and contours; 128: the font's colour alone
+    };
+    const Case cases[] = {{{&font, false, &manager, index, "EDIT"}, 0},
+                          {{&font, true, &manager, index, "EDIT"}, 128},
+                          {{&font, false, nullptr, -1, "EDIT"}, 128}};
+    for (const Case& c : cases) {
+        fw::TBitmap b(80, 20);
+        b.Canvas()->Brush()->SetColor(0xFFFFFF);
+        b.Canvas()->FillRect(fw::Rect(0, 0, 80, 20));
+        WriteSkinText(*b.Canvas(), "MMMM", true, false, c.look, 0, fw::Rect(2, 2, 78, 18));
+        EXPECT_EQ(darkest(b), c.darkest) << c.look.CustomFont << (c.look.Manager != nullptr);
+    }
 }
 
 TEST_F(SkinText, SkinTextIsClippedAndWebButtonsAreUnderlinedWhenHot)
